The inverse trigonometry checks try ArcTan2 only with negative or zero x, and test ArcCos only above 1 and ArcSin only below -1 for NaN. A wrong angle for positive x or a missing domain check on the other side could go unnoticed. Cover the right half-plane, the positive axes and both sides of the domain.

The ArcTan2 rows use the points (1, -1), (-1, -1), (0, -1) and (-2, 0), with y first. In the first three x is negative, and in the last it is zero, so no row calls ArcTan2 directly with a positive x. The NaN checks are similarly one-sided: ArcCos is tried with 1.5 and ArcSin with -2, although scalar.h promises NaN for arguments outside [-1, 1] in both functions.

The first gap matters because the half-planes need different treatment when an angle is built from y / x: an offset of pi belongs only where x is negative. Suppose an ArcTan2 handles x = 0 separately but adds the offset for every other x. It passes all four present rows, yet returns 5 pi / 4 for ArcTan2(1, 1). With a row expecting pi / 4, that result misses by pi and fails. ArcTan2(-1, 1) pins the fourth quadrant at -pi / 4 in the same way. ArcCos and ArcSin may be built on ArcTan2 and so exercise it indirectly, but a direct row points to the faulty function. I also add the positive axes, where ArcTan2(0, 1) is 0 and ArcTan2(2, 0) is pi / 2. I leave out the origin because the header does not say what angle it has.

For the domain, I prefer one small array of invalid arguments passed to both functions over more single assertions, because the two functions share the same rule. Today an ArcSin that rejects only arguments below -1 passes, since ArcSin(2) is never called. With 1.5, -1.5, 2 and -2 given to both functions, ArcSin(2) must be NaN as well. The existing ArcCos(1.5) and ArcSin(-2) checks remain part of that set, and each failure prints the argument that caused it.

The tolerance of 1e-15 also suits the new angles, whose magnitudes are at most pi / 2, below the pi that the table already expects from ArcTan2(0, -1). The helpers themselves need no change, as the new expectations follow from the usual ArcTan2 convention and the documented domain.

@@ -44,14 +44,24 @@
                           {ArcSin(1), pi / 2},
                           {ArcSin(-0.5L), -pi / 6},
                           {ArcSin(0), 0},
+                          // With positive x the angle is that of y / x, without an offset of pi.
+                          {ArcTan2(1, 1), pi / 4},
+                          {ArcTan2(-1, 1), -pi / 4},
+                          {ArcTan2(0, 1), 0},
+                          {ArcTan2(2, 0), pi / 2},
                           {ArcTan2(1, -1), 3 * pi / 4},
                           {ArcTan2(-1, -1), -3 * pi / 4},
                           {ArcTan2(0, -1), pi},
                           {ArcTan2(-2, 0), -pi / 2}};
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(c.actual), static_cast<double>(c.expected), 1e-15);
-    EXPECT_TRUE(std::isnan(ArcCos(1.5L)));
-    EXPECT_TRUE(std::isnan(ArcSin(-2)));
+
+    // Both functions share the domain [-1, 1], so each must reject arguments on either side of it.
+    const long double outside[] = {1.5L, -1.5L, 2.0L, -2.0L};
+    for (const long double x : outside) {
+        EXPECT_TRUE(std::isnan(ArcCos(x))) << "ArcCos of " << x;
+        EXPECT_TRUE(std::isnan(ArcSin(x))) << "ArcSin of " << x;
+    }
 }
 
 TEST(BinCombTest, CountsWithinTheTableExtendsBeyondAndGivesZeroWhenUndefined) {
